IntegerFromText relies on implementation-defined behaviour before C++20 whenever a result is negative, because it casts an out-of-range unsigned value to std::int32_t. Negative decimal and hexadecimal settings should get their value from rules the language guarantees, with the same numbers as on today's wrapping compilers.

Both branches of IntegerFromText finish with an unsigned 32-bit value and turn it into the result with a plain std::int32_t cast. The hexadecimal branch casts bits, and the decimal branch casts 0u - *magnitude when negative is set. The unsigned subtraction is well defined, since it wraps modulo 2^32. The cast is the weak point: once the top bit is set, the value does not fit std::int32_t, and before C++20 the standard leaves the result of that conversion to the implementation. Every negative result therefore rests on a compiler choice. The mainstream compilers do wrap, so this is a portability fault and not a wrong number that I expect to see on them.

I want one small helper that reads a two's-complement pattern as a signed number using only conversions whose value fits. Patterns up to 2147483647 can be cast directly. For a larger pattern, the complement ~bits is at most 2147483647, so it can be cast, negated and reduced by one without overflow. Negating the magnitude directly in the decimal branch would not do, because 2147483648 does not fit std::int32_t before the minus is applied. Requiring C++20 would also settle it, but that is a decision for the whole build and too much for two casts.

Take "-5": the decimal branch computes 4294967291 and today casts it, which gives -5 only if the compiler wraps. With the helper, the complement is 4, and -4 - 1 is -5 by ordinary signed arithmetic. For "-$80000000", bits is 2147483648 and its complement is 2147483647, so the result is -2147483647 - 1, which is -2147483648 as the existing comment promises.

The non-negative decimal cast can stay as it is, provided DecimalMagnitude holds to the limit it is given. IniFile and SpinEdit both read numbers through this function, so the results must not move. Tests should pin "-1", "-2147483648", "$7FFFFFFF", "$80000000", "$FFFFFFFF" as -1 and "-$FFFFFFFF" as 1, which covers both sides of the top bit.

@@ -70,6 +70,16 @@
     return std::uint32_t(magnitude);
 }
 
+// Reads a 32-bit two's-complement pattern as a signed number. Before C++20 a plain cast is
+// implementation-defined once the top bit is set, so such a pattern goes through its complement,
+// which always fits: 0xFFFFFFFF gives -0 - 1, and 0x80000000 gives -2147483647 - 1.
+std::int32_t SignedFromPattern(std::uint32_t pattern)
+{
+    if (pattern <= 2147483647u)
+        return std::int32_t(pattern);
+    return -std::int32_t(~pattern) - 1;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> IntegerFromText(QStringView text)
@@ -91,7 +101,7 @@
         // Unsigned subtraction wraps instead of overflowing: "-$FFFFFFFF" gives 1, and
         // "-$80000000" stays -2147483648.
         const std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-        return std::int32_t(bits);
+        return SignedFromPattern(bits);
     }
 
     // The negative range reaches one further, so "-2147483648" is accepted and "2147483648" is
@@ -100,5 +110,5 @@
     const auto magnitude = DecimalMagnitude(rest, limit);
     if (!magnitude)
         return std::nullopt;
-    return negative ? std::int32_t(0u - *magnitude) : std::int32_t(*magnitude);
+    return negative ? SignedFromPattern(0u - *magnitude) : std::int32_t(*magnitude);
 }
